The RES export tests leave parts of the fixed-column contract unpinned. The exchange cases skip numbers that exactly fill their column and an empty first number. No test goes through all twelve months or reaches a QSO number of two digits. Rendering one line by its index is never compared with the exported list, and Swisslog output is only checked on a list that starts empty. Please cover these cases, so that a shifted column, a wrong month name or a writer that clears its caller's list fails here. Existing checks stay as they are.

The comment at the top of the test says what it covers: the fixed columns of a RES line for each number of received numbers, values longer than their width, and every line of the log in order. Months, larger QSO numbers and access to a single line are not in that list. A fixed-column format breaks quietly, because a line that is off by one character still looks plausible, so I want these cases pinned by exact text.

The exchange table has one case each for 0, 1, 2 and 3 received numbers. "14" and "DL" give " 14   DL  ", and "123456" and "ABCDE" give " 123456ABCDE". Together these show a leading blank, a first column of five characters and a second of four. What is missing is the boundary between them, where each value fills its column exactly. With "12345" and "ABCD" the expected text is " 12345ABCD", ten characters like the short case, with no blank between the values and no shift of the rest. A writer that reserved four characters plus a separator would still pass the case with "14", but it would fail this one.

The second new exchange case has an empty first number and "DL" as the second. The first column has to stay blank, so the text is six blanks, "DL" and two blanks. If a writer skipped empty values, or fell back to the RST, "DL" would move or "599" would appear. Both new cases run through the same loop as the others, so they also get the comparison of the complete line.

In that loop the list starts with "kept" and holds 8 lines after the export, so the tested line is the seventh line of the log and stands at lines[7]. TRESExport also offers ExportLine, which takes an index counted from 0 while the number printed in the line counts from 1. That is an easy place for an off-by-one error. I therefore compare writer.ExportLine(6) with lines[7] for every case. Comparing the two results is better than repeating the expected string, because the loop already checks lines[7] against the literal text.

For dates I add a separate test with twelve QSOs, one per month, instead of stretching the exchange table, whose cases vary only the received numbers. The twelve lines also take the QSO number from 1 to 12, so one log covers both gaps. A QSO at "2013-09-15 18:30" in ninth place must start with "15-Sep-13 1830    9  20 CW   DL1ABC", and the next one at "2013-10-20 20:02" with "20-Oct-13 2002   10  20 CW   DL1ABC". The second number takes one of the blanks before it, and the band stays in its column. The first two QSOs are dated 1999 and 2000, so the two-digit year is checked as "99" and "00" as well.

The expected starts are written out as literals. I could build them with a format string and a month array, but that would repeat the writer's own logic in the test and could share its mistake. Only the beginning of each line is compared, up to the end of the call, because the exchange and the columns after it are the business of the exchange table. I keep away from 29 February 2000, because a new line carries that date as a marker for a date not yet entered, and a test about month names should not depend on it.

In the QTC test, the Swisslog lines are compared with AsSWI for each index. Both writers are declared to append to the list they are given, which matters to a caller who collects several outputs. I start a list with "kept", export Swisslog into it and then RES, and expect 7 entries: "kept", the three Swisslog lines and the three RES lines. A writer that cleared the list first would fail the size check before any index is used.

The same place is right for checking ExportLine on the special lines, since this log contains a deleted line, a received-QTC line and an overlong call. For each of the three indexes the single line must equal the entry in res. This would catch a writer that skips or renumbers such lines in one of the two paths only.

The program itself needs no change, since these checks describe what the writers already promise. The right-aligned number is the one expectation I infer from single-digit examples, but a fixed-column line hardly allows anything else. The comment at the top has to grow with the coverage, because it serves as the summary of what is tested. No existing check is altered, and the new list in the QTC test is separate from res and swi, so the comparison with the output windows that follows still uses the same lists.

@@ -1,5 +1,7 @@
 // The RES and Swisslog writers: the fixed columns of a RES line for each number of
-// received numbers, values longer than their width, and every line of the log in order.
+// received numbers, for every month and for QSO numbers of two digits, values as long as
+// their column or longer, a single line asked for by its index, and every line of the log
+// in order, after what the list already holds.
 #include "export/resexport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
         {0, {}, " 599      "},
         {1, {"001"}, " 599  001 "},
         {2, {"14", "DL"}, " 14   DL  "},
+        {2, {"12345", "ABCD"}, " 12345ABCD"},  // exactly the widths: no blank between, nothing shifts
+        {2, {"", "DL"}, "      DL  "},         // an empty first number leaves its column blank
         {3, {"123456", "ABCDE", "x"}, " 123456ABCDE"},  // minimum widths: longer values shift the line
     };
     for (const Case& c : cases) {
@@ -37,10 +41,43 @@
         writer.ExportLog(lines);
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[0], "kept");
+        // Asked for alone, by its index counted from 0, the line is the same.
+        EXPECT_EQ(writer.ExportLine(6), lines[7]) << c.rcvd;
         // With no received number the exchange shows the RST, and with one it shows RST and
         // number. With two or more only the first two numbers appear and the RST does not. A value
         // longer than its column pushes the rest of the line to the right.
         EXPECT_EQ(lines[7], std::string("05-May-13 0930    7  20 CW   DL1ABC       ") + c.exchange + kTail) << c.rcvd;
+    }
+}
+
+// One QSO per month, which also takes the QSO number past 9: the number grows to the left
+// and the band stays in its column. The years 1999 and 2000 are written as "99" and "00".
+TEST(RESExport, EveryMonthAndQSONumbersOfTwoDigits) {
+    struct Case {
+        const char* time;
+        const char* start;
+    } cases[] = {
+        {"1999-01-31 00:00", "31-Jan-99 0000    1  20 CW   DL1ABC"},
+        {"2000-02-01 00:01", "01-Feb-00 0001    2  20 CW   DL1ABC"},
+        {"2013-03-09 01:00", "09-Mar-13 0100    3  20 CW   DL1ABC"},
+        {"2013-04-10 09:59", "10-Apr-13 0959    4  20 CW   DL1ABC"},
+        {"2013-05-05 10:00", "05-May-13 1000    5  20 CW   DL1ABC"},
+        {"2013-06-30 12:00", "30-Jun-13 1200    6  20 CW   DL1ABC"},
+        {"2013-07-01 12:34", "01-Jul-13 1234    7  20 CW   DL1ABC"},
+        {"2013-08-31 15:07", "31-Aug-13 1507    8  20 CW   DL1ABC"},
+        {"2013-09-15 18:30", "15-Sep-13 1830    9  20 CW   DL1ABC"},
+        {"2013-10-20 20:02", "20-Oct-13 2002   10  20 CW   DL1ABC"},
+        {"2013-11-11 22:22", "11-Nov-13 2222   11  20 CW   DL1ABC"},
+        {"2013-12-24 23:59", "24-Dec-13 2359   12  20 CW   DL1ABC"},
+    };
+    auto log = test::MakeExportTestLog(0, 0, 0, false, test::FullHeader(cWWDXcw));
+    for (const Case& c : cases) Add(*log, {"DL1ABC", b20m, mCW, c.time, "599", {}, "599", {}});
+    std::vector<std::string> lines;
+    TRESExport(*log).ExportLog(lines);
+    ASSERT_EQ(lines.size(), 12u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = cases[i].start;
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
     }
 }
 
@@ -74,6 +111,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(swi[static_cast<std::size_t>(i)], log->QSOs(i)->AsSWI(i));
     EXPECT_EQ(swi[2].substr(0, 32), "JA1ABCDEFGHIJKLM,20090201,0005,1");
 
+    // Both writers append to a list that already holds lines, and a RES line asked for by
+    // its index is the one of the whole export, for the deleted and the QTC line too.
+    std::vector<std::string> both = {"kept"};
+    TRESExport resWriter(*log);
+    TSwisslogExport(*log).ExportLog(both);
+    resWriter.ExportLog(both);
+    ASSERT_EQ(both.size(), 7u);
+    EXPECT_EQ(both[0], "kept");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(both[i + 1], swi[i]);
+        EXPECT_EQ(both[i + 4], res[i]);
+        EXPECT_EQ(resWriter.ExportLine(static_cast<int>(i)), res[i]);
+    }
+
     // The output windows produce both.
     std::vector<std::string> window;
     // The same vector is reused, and each call replaces its content with the matching export.
